When a closed contour has no sharp corner, such as a slot, its start can fall in the middle of a straight side or an arc. That side or arc then comes back as two pieces, one at the front of split_chain's result and one at the back, although together they are one line or one arc. A closed chain should return such a pair as a single piece, so that the result depends less on where the contour was started. The first piece may then begin before the starting point. Open chains and circles made of two half arcs must come back as they do today.

split_chain hands its pieces to merge, and merge only compares each piece with out.back(), the piece just before it in the list. For an open chain that covers every joint. A closed chain has one more joint, between the last piece and the first, and merge never looks at it. It could not do so today, because it takes only the prims and is not told whether the chain is closed.

The comment on the rotation shows that the seam is already a known concern. A loop whose best_turn exceeds MAX_TURN is rotated to start at its sharpest corner, so that no arc is cut in two there. A loop without such a corner gets no rotation. A slot or a rounded rectangle is exactly that kind of shape, because its sides run smoothly into its arcs, and its start is wherever the chain happens to begin. If that is halfway along a side, the side comes out as two lines.

Take a slot with straight sides from (0, 0) to (20, 0) and from (20, 10) to (0, 10), arcs of radius 5 at both ends drawn in steps of 15°, and a start at (10, 0). The pieces are the line (10, 0) to (20, 0), an arc, the line (20, 10) to (0, 10), another arc and the line (0, 0) to (10, 0). No neighbouring pair in that list can be merged, so five pieces come back. The first and the last are halves of the same side, and the turn between them is 0, well under COLLINEAR. With the seam checked as well, the result is four pieces, and the first is the line (0, 0) to (20, 0).

The same slot started at (25, 5), the middle of the right arc, shows the other half of the problem. Today the list begins with a quarter arc to (20, 10) and ends with a quarter arc from (20, 0), each sweeping about π/2 around (20, 5). Their centres and radii agree within ARC_TOL, they turn the same way, and their sweeps add up to about π, which is below the limit of kTwoPi - 0.001. They become one arc from (20, 0) to (20, 10), and again four pieces remain instead of five.

The seam should be judged by exactly the same rules as any other joint. If I wrote a second copy of the collinear and arc conditions, the two could drift apart, so I move them into a helper, absorb, which extends one piece by the next and reports whether it did. The loop in merge then either absorbs a piece into out.back() or pushes it, which is the same decision as now for each neighbouring pair.

The alternative that the code suggests is to rotate a smooth loop too, to some better starting point. But a smooth loop has no obvious corner to choose, and the true joints between lines and arcs are known only after the pieces have been found. I would have to split the chain, rotate it to a joint and split it again, which repeats the arc search on a chain that may be long. Checking one extra pair at the end costs almost nothing and leaves the search itself alone.

That choice has a limit. It joins two pieces only when both were recognised as the same kind. If the start lies a single chord into an arc, the leftover chord is probably classified as a line, and a line is not absorbed into an arc. I accept that, because the conditions for merging then stay as they are.

The direction of the joining matters. Travelling round the loop, the last piece comes before the first, so a copy of out.back() has to absorb out.front(), and not the other way round. I put the joined piece at the front and drop the last one, so the pieces in between keep their positions. The first piece then begins at the old last piece's start, which is also where the new last piece ends, so the loop still closes. The visible difference is that the list no longer necessarily begins at the point where the loop was opened, and the comment on split_chain has to say so. The importer in pdf_import.cpp calls split_chain with ch.closed and probably only needs consecutive pieces, but that should be checked.

I check the seam only when more than two pieces are left. With two pieces, the seam joins the same pair that the loop has just rejected. Two half circles are the important case: their sweeps add up to a full turn, so the kTwoPi - 0.001 limit keeps them apart, and they stay two arcs for full_circle to add up. Where a seam does join two arcs, the joined sweep is the sum of both, so the total over the loop does not change.

A test should pin down the slot from both starts, (10, 0) and (25, 5), expecting two lines and two arcs each time, with the first piece running (0, 0) to (20, 0) in one case and sweeping about π in the other. It should also check that each piece ends where the next begins, including from the last to the first. The same points passed as an open chain, with the first point repeated at the end, should still give five pieces, because closed is false and the seam is not examined.

@@ -2,7 +2,8 @@
  * Turns loose strokes into chains of points and chains into lines and arcs. join_chains gives
  * every segment end a node number from its grid key, counts the ends at each node and walks
  * through the nodes where exactly two meet. split_chain takes one such chain, thins it with
- * despeckle, tests growing runs of points with arc_ok and passes the pieces through merge.
+ * despeckle, tests growing runs of points with arc_ok and passes the pieces through merge, which
+ * also rejoins a line or an arc that the start of a closed chain has cut in two.
  * full_circle works on the result of split_chain and needs the same chain's points for its final
  * fit. Nothing is kept between calls, and angles are in radians throughout.
  */
@@ -149,32 +150,43 @@
     return c;
 }
 
-std::vector<Prim> merge(const std::vector<Prim>& prims) {
+// Extends k by p, the piece that follows it, when the two make one line or one arc, and tells
+// whether it did; otherwise k stays as it is.
+bool absorb(Prim& k, const Prim& p) {
+    // The turn is measured against the whole line merged so far, so a gentle bend cannot be
+    // straightened step by step. Of three equal pieces turning 0.25° each, the first two merge
+    // into a line at 0.125°; the third, at 0.5°, turns 0.375° from it and starts a new line.
+    if (!k.arc && !p.arc && std::fabs(turn(k.a, k.b, p.b)) < COLLINEAR) {
+        k.b = p.b;
+        return true;
+    }
+    // Arcs merge only when they turn the same way and stay short of a full turn together. Two
+    // half circles therefore remain two arcs, and full_circle adds up their sweeps.
+    if (k.arc && p.arc && std::hypot(k.cx - p.cx, k.cy - p.cy) < ARC_TOL && std::fabs(k.r - p.r) < ARC_TOL &&
+        (k.sweep > 0) == (p.sweep > 0) && std::fabs(k.sweep + p.sweep) < kTwoPi - 0.001) {
+        k.b = p.b;
+        k.cx = (k.cx + p.cx) / 2;
+        k.cy = (k.cy + p.cy) / 2;
+        k.r = (k.r + p.r) / 2;
+        k.sweep += p.sweep;
+        return true;
+    }
+    return false;
+}
+
+std::vector<Prim> merge(const std::vector<Prim>& prims, bool closed) {
     std::vector<Prim> out;
-    for (const Prim& p : prims) {
-        if (!out.empty()) {
-            Prim& k = out.back();
-            // The turn is measured against the whole line merged so far, so a gentle bend cannot
-            // be straightened step by step. Of three equal pieces turning 0.25° each, the first
-            // two merge into a line at 0.125°; the third, at 0.5°, turns 0.375° from it and starts
-            // a new line.
-            if (!k.arc && !p.arc && std::fabs(turn(k.a, k.b, p.b)) < COLLINEAR) {
-                k.b = p.b;
-                continue;
-            }
-            // Arcs merge only when they turn the same way and stay short of a full turn together.
-            // Two half circles therefore remain two arcs, and full_circle adds up their sweeps.
-            if (k.arc && p.arc && std::hypot(k.cx - p.cx, k.cy - p.cy) < ARC_TOL && std::fabs(k.r - p.r) < ARC_TOL &&
-                (k.sweep > 0) == (p.sweep > 0) && std::fabs(k.sweep + p.sweep) < kTwoPi - 0.001) {
-                k.b = p.b;
-                k.cx = (k.cx + p.cx) / 2;
-                k.cy = (k.cy + p.cy) / 2;
-                k.r = (k.r + p.r) / 2;
-                k.sweep += p.sweep;
-                continue;
-            }
-        }
-        out.push_back(p);
+    for (const Prim& p : prims)
+        if (out.empty() || !absorb(out.back(), p)) out.push_back(p);
+    // Round a closed chain the last piece is followed by the first. The joined piece takes the
+    // first place, so those in between keep theirs. Of two pieces the loop above has already
+    // tried the only pair.
+    if (closed && out.size() > 2) {
+        Prim joined = out.back();
+        if (absorb(joined, out.front())) {
+            out.front() = joined;
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -439,8 +451,9 @@
     return ArcTest{ArcTest::Arc, c->cx, c->cy, c->r, sweep};
 }
 
-// Cuts one chain into consecutive pieces, each starting where the previous one ended. The flag
-// returned is `closed` as given.
+// Cuts one chain into consecutive pieces, each starting where the previous one ended. The first
+// piece of a closed chain may begin before the point the loop is opened at, when its line or arc
+// runs on across that point. The flag returned is `closed` as given.
 std::pair<std::vector<Prim>, bool> split_chain(const std::vector<Pt>& input, bool closed) {
     std::vector<Pt> pts = despeckle(input, closed);
     // The direction of each segment, worked out once: a turn is the
@@ -469,7 +482,8 @@
         }
         // A loop with a sharp corner is made to start at its sharpest one, so that no arc runs
         // across the seam and gets cut in two. `dir` turns along with the points to stay matched
-        // to them.
+        // to them. A loop without a sharp corner keeps its start, and `merge` joins the pieces
+        // on either side of the seam where they continue each other.
         if (best_turn > MAX_TURN) {
             std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(best), pts.end());
             std::rotate(dir.begin(), dir.begin() + static_cast<std::ptrdiff_t>(best), dir.end());
@@ -556,7 +570,7 @@
             ++i;
         }
     }
-    return {merge(prims), closed};
+    return {merge(prims, closed), closed};
 }
 
 // Every piece must be an arc agreeing with the first in centre and radius, and the sweeps must add
